For modules whose register has its own street, the address in the survey header shows street, number, district and city, but not the complement. Two flats in the same building therefore print the same address, even though the module's table description names a complement column for the register.

Please print the complement right after the number when the register has one. Modules without such a column, and registers where it is blank, must keep today's address. The 255-character limit stays, and the complement must not push the district, city or state out of an address that fits today.

The street branch of `LerCabecalhoLevantamento` builds the address from the street row plus the register's own `NUMERO`. For the address, the select asks the register for `dic.Ref_Logra`, `dic.Numero` and, where `levcom_ColunaCep` names one, the postal code column, and stops there. `TDicInfo` also carries `Complemento`, described as the address complement, right beside those two fields. So the information is already named for the module, but the query does not request it and `levcom_Endereco` has no place to put it.

The consequence is easy to see with values. Take street "Rua Azul", number 10, complement "Apto 3", district Centro, city Santos, state SP, and a register without a postal code column. The present lines give "Rua Azul,10 - Centro - Santos/SP", and a register with "Apto 4" gives exactly the same text. With the complement included, the first becomes "Rua Azul,10 Apto 3 - Centro - Santos/SP" and the two can be told apart. The surveys of debts and the payment statement both take their header from `LerCabecalhoLevantamento`, so both gain the distinction.

I separate the complement from the number with a single space. The existing format uses " - " between number, district and city, so a dash would make "Apto 3" look like the district. If the number is blank, the result is "Rua Azul, Apto 3 - Centro - Santos/SP", which still reads correctly. The value goes through `levcom_Texto`, so a null or a column holding only blanks becomes an empty string, and `levcom_Endereco` then inserts nothing. Those registers keep the address they have now.

The column name cannot be used blindly. The table description uses "FALTA" for a column the module lacks and "NTEM" for one that has no meaning for it, and a field that is not set is empty. Writing any of these into the select would produce a statement the server refuses, and the whole header would fail over an optional detail. A small function, `levcom_ColunaComplemento`, turns both markers into an empty string, which is the same convention `levcom_ColunaCep` uses for "no such column". The same test then decides both whether the column is selected and whether the row is asked for it, so the two cannot disagree.

The length limit needs more care. `levcom_Endereco` ends with `texto.left(255)`, and a longer text loses its end, which is the city and state. If I simply appended the complement to the number, an address of 250 characters that fits today would lose its state to make room for a flat number. So I build the address without the complement first, remember where the number ends, and insert only what the remaining room allows. With 250 characters, 5 are free: one goes to the space and four to the complement, so "Apto 301" becomes "Apto" and the total is 255.

With 254 characters only the space would fit, so nothing is inserted. At 255 or more there is no room, and the existing cut applies as before. The check `livre > 1` is also necessary for correctness, because `QString::left` with a negative length returns the whole string. Since the limit is now used in two places, I give it a name, `levcom_TamanhoEndereco`, rather than repeat the number.

I add the complement as a last parameter of `levcom_Endereco` with an empty default. The alternative is to glue it to the number in the caller, but then the function could not tell the optional text from the essential one when space runs short. The default also means that the path using the taxpayer's main address, which probably has its own complement somewhere, continues to get the same text. That address comes from a different table, and whether it stores a complement still has to be checked, so I leave it alone.

A test should pin down a register with a complement, one with a null or blank complement, and a module whose description says "FALTA" or "NTEM", the last of which must still return a header. A long address would be worth a case too: one that is 250 characters without its complement should come out at 255 with the city and state intact. It also has to be checked that the complement column named for each street module really exists in its register table, since the select now depends on it.

@@ -72,9 +72,13 @@
     return valor.isNull() ? QString() : valor.toString().trimmed();
 }
 
-// "rua, número - bairro - Cep: cep - cidade/estado", as the header prints it.
+// The most characters an address takes in the header.
+constexpr qsizetype levcom_TamanhoEndereco = 255;
+
+// "rua, número complemento - bairro - Cep: cep - cidade/estado", as the header prints it. With an
+// empty complement the district follows the number directly.
 QString levcom_Endereco(const QStringList &rua, const QString &numero, const QString &bairro, const QString &cep,
-                        const QString &cidade, const QString &estado)
+                        const QString &cidade, const QString &estado, const QString &complemento = QString())
 {
     // Empty parts are dropped so that the join leaves no double spaces: "Rua", "" and "Azul" give
     // "Rua Azul".
@@ -85,14 +89,33 @@
     }
     // The separators stay even when a piece is empty. Street "Rua Azul", number 10 and district
     // Centro give "Rua Azul,10 - Centro".
-    QString texto = partes.join(QLatin1Char(' ')) + QLatin1Char(',') + numero + QStringLiteral(" - ") + bairro;
+    QString texto = partes.join(QLatin1Char(' ')) + QLatin1Char(',') + numero;
+    const qsizetype fimDoNumero = texto.size();
+    texto += QStringLiteral(" - ") + bairro;
     // Tests for null, not for empty: a null code drops the label, an empty one prints "Cep: " with
     // nothing after it.
     if (!cep.isNull())
         texto += QStringLiteral(" - Cep: ") + cep;
     texto += QStringLiteral(" - ") + cidade + QLatin1Char('/') + estado;
+    // The complement takes only the room the other parts leave, so it never pushes out the city or
+    // the state. One free character would hold just the space before it.
+    const qsizetype livre = levcom_TamanhoEndereco - texto.size();
+    if (!complemento.isEmpty() && livre > 1) {
+        const QString trecho = QLatin1Char(' ') + complemento.left(livre - 1);
+        texto.insert(fimDoNumero, trecho);
+    }
     // A longer address loses its end, so the state and city go first.
-    return texto.left(255);
+    return texto.left(levcom_TamanhoEndereco);
+}
+
+// The address complement column of the register. Empty when the module's table description gives
+// none, or marks it as lacking ("FALTA") or without meaning ("NTEM"): neither mark may reach the
+// SQL text as a column name.
+QString levcom_ColunaComplemento(const TDicInfo &dic)
+{
+    if (dic.Complemento == QLatin1String("FALTA") || dic.Complemento == QLatin1String("NTEM"))
+        return QString();
+    return dic.Complemento;
 }
 
 // The postal code column of the register; none for the others.
@@ -169,9 +192,13 @@
     const QString cep = levcom_ColunaCep(modulo);
     QString sql = QStringLiteral("select a.%1 as INSCRICAO, a.%2 as PESSOA, b.NOME_RAZAO")
                       .arg(dic.Campo_Ident, dic.Pessoa);
-    // These columns are asked for only where the street branch below will read them.
+    // These columns are asked for only where the street branch below will read them, and the
+    // complement only when the register has a column for it.
+    const QString complemento = semLogradouro ? QString() : levcom_ColunaComplemento(dic);
     if (!semLogradouro)
         sql += QStringLiteral(", a.%1 as LOGRADOURO, a.%2 as NUMERO").arg(dic.Ref_Logra, dic.Numero);
+    if (!complemento.isEmpty())
+        sql += QStringLiteral(", a.%1 as COMPLEMENTO").arg(complemento);
     if (!cep.isEmpty())
         sql += QStringLiteral(", a.%1 as CEP").arg(cep);
     // The left join keeps a register whose person is missing; the name is then empty. For ZOC the
@@ -217,7 +244,8 @@
             {levcom_Texto(rua.Valor(0)), levcom_Texto(rua.Valor(1)), levcom_Texto(rua.Valor(2))},
             levcom_Texto(consulta.Valor(QStringLiteral("NUMERO"))), levcom_Texto(rua.Valor(3)),
             cep.isEmpty() ? QString() : cepRegistro.isNull() ? QStringLiteral("") : cepRegistro,
-            levcom_Texto(rua.Valor(4)), levcom_Texto(rua.Valor(5)));
+            levcom_Texto(rua.Valor(4)), levcom_Texto(rua.Valor(5)),
+            complemento.isEmpty() ? QString() : levcom_Texto(consulta.Valor(QStringLiteral("COMPLEMENTO"))));
     }
     return cabecalho;
 }
